When a table row in the operator tests fails, the trace identifies it only by its row name, so the reader has to look up which routine was called and with which operator. The failure text should state both alongside the name, so that a failure can be understood from the test output alone.

Run opens with SCOPED_TRACE(r.name), so the row's name is the only description of the case attached to a failure inside it. The Routine value and the operator character decide what is actually executed, yet neither reaches the output. Because every row goes through the same Run, the source line of a failed check does not tell the rows apart either. A short name such as "plus" probably makes sense next to its table, but much less so in a build log.

I could write the routine and operator into each row's name, but that would repeat data the row already holds, and the text could drift from the values when a row is copied. Building the trace in Run from r.routine and r.op keeps it correct for every row and leaves the names as they are. Routine is a scoped enum and has no printable form of its own, so a small function next to it returns the name of the rules object's method. I prefer the method name to the enumerator because it is what a developer searches for.

Take the row named "an unknown operator" with Routine::kConstant and u'%'. Today its trace reads: an unknown operator. With the new text it reads: ApplyOperatorWithConstant '%': an unknown operator. The same name under Routine::kMultiplyDivide and u'+' gives ApplyMultiplyDivide '+': an unknown operator, so the two cases can no longer be confused.

The operator is an OLECHAR, which the + operator does not join to a std::string, so I narrow it to char. That is safe for the ASCII operators the tests use, including the deliberately unknown ones; a non-ASCII character would print wrongly, but only in the trace. A Routine value added later needs its own case in the switch, and until then the trace says "unknown routine". No check or expected value changes, and passing runs print the same as before, so the new text needs no test of its own.

@@ -20,6 +20,18 @@
 const double kNoData = QxNoData();
 
 enum class Routine { kConstant, kAddSubtract, kMultiplyDivide, kMatched };
+
+// The method of the rules object that a Routine value stands for, as the trace of a failing row
+// names it. A new Routine value needs its own case here.
+const char* RoutineName(Routine routine) {
+  switch (routine) {
+    case Routine::kConstant: return "ApplyOperatorWithConstant";
+    case Routine::kAddSubtract: return "ApplyAddSubtract";
+    case Routine::kMultiplyDivide: return "ApplyMultiplyDivide";
+    case Routine::kMatched: return "MultiplyDivideMatched";
+  }
+  return "unknown routine";
+}
 
 // A shape holds O where the operand spans a dimension and a fixed member elsewhere; K throughout
 // marks a constant. In dest an O takes the member from the operands, while any other value
@@ -40,7 +52,10 @@
   // HRESULT, items, then reports, and the items are compared for failing rows too, where an empty
   // expected list proves that a refusal wrote nothing.
   void Run(const Row& r) {
-    SCOPED_TRACE(r.name);
+    // A failing row shows as "ApplyAddSubtract '+': plus". The operators, the unknown ones included,
+    // are ASCII, so narrowing them to char keeps them readable.
+    const std::string call = std::string(RoutineName(r.routine)) + " '" + static_cast<char>(r.op) + "'";
+    SCOPED_TRACE(call + ": " + r.name);
     // Reports pile up across rows, so without this an error expected by one row would fail the
     // next successful one.
     ClearReports();
